Reading an attribute converts its stored value every time, even when that value already has the storage of the attribute's data type. Assigning a value does the same, and every text given to a `dtString` with a size limit has its characters counted, however short it is. Setting up an attribute with a value also takes a modified stamp that is replaced at once. Attributes are read and set up often, so this repeated work should go. Values, size limits, errors for refused values and the dirty state must stay as they are.

`Value` handles Null on its own and sends everything else through `ConvertToDataType`. After an ordinary assignment the stored value is already the result of that same conversion, because `SetValue` stores what `Converted` returns. So the usual read converts a Long to a Long or a String to a String. For numbers this is a small waste. For a long text it probably means building a `std::string` and then a new `Variant` text from it, since `AsText` returns a `std::string`.

The cheap alternative already exists. Copies of a `Variant` share their text, and `VarTypeMatches` says whether a storage type is the data type's own. If it is, the conversion has nothing to do and a copy gives the same value. I put that choice into one file-local helper, `InStorageOf`, because `Value` and `Converted` need exactly the same rule. A value in any other storage still goes to `ConvertToDataType` and raises whatever that raises.

I considered keeping the converted value after the first read, which would also help a stored text that belongs to a numeric type. I decide against it. `SetStoredValue` is documented to store without any test, and `StoredValue` returns what was stored, so replacing the text on a read would change what callers get from `StoredValue`. It would also make a const read modify the object. Such a text therefore keeps its conversion on each read, and a bad one still fails when it is read.

`Converted` has the same redundant step on the way in, and it uses the helper too. This affects its catch block. Today the handler first tests `VarTypeMatches` and would raise `errAttribute_Value`, although its own comment says that this cannot happen. With the helper, a value in matching storage is only copied, and the copy constructor is `noexcept`, so it cannot reach the handler at all. I drop that dead branch and keep the `errAttribute_DataType` failure, with its three replacements, for real conversion failures.

The size check is the other cost of assigning. For a `dtString` with a `Size` above 0, it calls `CharacterCount` on the whole text before comparing. `CharacterCount` counts code points of UTF-8 and counts a stray byte as one, so the result can never exceed the number of bytes. A text whose byte length is at most `Size` is therefore within the limit without any count. The byte length comes from `TextView` at no cost, so ordinary short texts skip the scan.

Take `Size` 5 and the text "abcde". At present `CharacterCount` walks five bytes, returns 5, and the text is accepted. With the byte test, 5 is not above 5 and the value returns at once. "abcdef" has 6 bytes, so it is still counted, gives 6, and raises `errValue_Size` with "5" and "6" as before. Five letters "é" take 10 bytes, so they are counted too, give 5 characters, and are accepted. The byte test may only accept a text; it must never refuse one.

In `Setup`, the value goes through `SetValue`, and the comment there says that the creation date then replaces the stamp that `SetValue` made. With `clean` set, the stamp is replaced by Empty instead. Either way it is thrown away, and making it probably costs a clock reading for each attribute set up with a value. Storing the `Converted` value directly leaves the single final assignment of `modified_` as the only stamp.

Skipping `SetValue` must not skip its refusal. The `Modifiable` tested at that moment is the one the object already has, since the new one is assigned afterwards. Setting up data that is already not modifiable with a value is therefore refused today, and it has to stay refused. I repeat the test and the `Raise` with the same number, routine and name. Sharing it through a new member would need a declaration in the header, so I accept one repeated line and leave a comment in `SetValue` that points to it.

Null still returns before the helper in `Value`, and Empty and Null still return early in `Converted`. Empty in a Long attribute does not match the Long storage, so it is converted and reads as zero. For `dtVariant` and `dtByteArray`, `ConvertToDataType` is documented to give the value as it is, so both routes through the helper give the same value there. The text in `Converted` is viewed while `converted` stays unchanged, so the `string_view` remains valid until the check is over.

Tests should pin down the results, not the speed. A `dtString` should read back equal to what was assigned, and a text stored for a `dtLongInteger` should read as a Long while `StoredValue` still gives the text. The size limit needs the three texts above. For `Setup`, a value with `Modifiable` false should succeed on new data, and a second `Setup` with a value on that data should raise `errAttribute_Modify`. `Dirty` should be false after a clean setup and true otherwise.

@@ -2,7 +2,8 @@
  * AttributeData holds the AttributeFields and a modified stamp. Setup fills the fields in an order
  * that lets a value be given to data that is not Modifiable. Setters other than SetValue go
  * through Let, which stamps only on a real change. SetValue checks Modifiable, converts through
- * Converted and always stamps. Value converts the stored value to the DataType on every read.
+ * Converted and always stamps. Value gives the stored value in the storage of the DataType. A value
+ * that is in that storage already is copied, not converted, both when it is set and when it is read.
  */
 #include "velmoria/properties/attribute_data.h"
 
@@ -17,6 +18,17 @@
 
 namespace velmoria {
 
+namespace {
+
+// The value in the storage of the data type. Most values are in it already. They are only copied,
+// and a copy shares its text, where a conversion would build the text anew. A value in any other
+// storage is converted, and what does not convert raises what ConvertToDataType raises.
+Variant InStorageOf(const Variant& value, zDataTypes dataType) {
+  return VarTypeMatches(value.Type(), dataType) ? value : ConvertToDataType(value, dataType);
+}
+
+}  // namespace
+
 AttributeData::AttributeData() = default;
 
 AttributeData::~AttributeData() = default;
@@ -28,11 +40,15 @@
   fields_.Size = fields.Size;
   // Name, DataType and Size are already set, so the conversion and the size check use the new
   // ones. Modifiable and Locked come after, so a Modifiable of false does not block this value.
-  if (!fields.Value.IsMissing()) SetValue(fields.Value);
+  if (!fields.Value.IsMissing()) {
+    // Stored as SetValue does it, but without its stamp: modified_ is set once, below. The
+    // Modifiable tested here is the one from before this Setup.
+    if (!fields_.Modifiable) Raise(errAttribute_Modify, "Value (Let)", {fields_.Name});
+    fields_.Value = Converted(fields.Value);
+  }
   fields_.Modifiable = fields.Modifiable;
   fields_.Locked = fields.Locked;
-  // Clean leaves modified_ Empty, so Dirty is false. Otherwise the creation date replaces the
-  // stamp that SetValue made.
+  // Clean leaves modified_ Empty, so Dirty is false. Otherwise the creation date is the stamp.
   modified_ = clean ? Variant() : Variant(dateCreated_);
 } catch (...) { Failed("Setup"); }
 
@@ -64,10 +80,13 @@
 
 Variant AttributeData::Value() const {
   // Null is returned as is. Empty is converted, which gives the zero of its type.
-  return fields_.Value.IsNull() ? fields_.Value : ConvertToDataType(fields_.Value, fields_.DataType);
+  // A text that SetStoredValue left for another DataType is converted on each read, because
+  // StoredValue has to keep giving that text.
+  return fields_.Value.IsNull() ? fields_.Value : InStorageOf(fields_.Value, fields_.DataType);
 }
 
 void AttributeData::SetValue(const Variant& value) {
+  // Setup repeats this test and this assignment without the stamp; a change here belongs there too.
   if (!fields_.Modifiable) Raise(errAttribute_Modify, "Value (Let)", {fields_.Name});
   fields_.Value = Converted(value);
   // The stamp is set even when the new value equals the old one.
@@ -79,17 +98,21 @@
   if (value.IsEmpty() || value.IsNull()) return value;
   Variant converted;
   try {
-    converted = ConvertToDataType(value, fields_.DataType);
+    converted = InStorageOf(value, fields_.DataType);
   } catch (...) {
-    // The first of the two cannot happen: a value in the attribute's own storage converts.
-    if (VarTypeMatches(value.Type(), fields_.DataType)) Failed("Value (Let)", errAttribute_Value, {fields_.Name});
+    // A value in the attribute's own storage is only copied, so what fails here is of another type.
     Failed("Value (Let)", errAttribute_DataType, {fields_.Name, DataTypeName(), value.TypeName()});
   }
   // Only a dtString with a Size above 0 is limited. With Size 5, "abcdef" counts 6 characters and
   // raises errValue_Size with "5" and "6".
   if (fields_.DataType != dtString || fields_.Size <= 0) return converted;
-  const auto length = CharacterCount(converted.TextView());
-  if (length > static_cast<std::size_t>(fields_.Size)) {
+  const auto text = converted.TextView();
+  const auto limit = static_cast<std::size_t>(fields_.Size);
+  // A character takes at least one byte, so a text with no more bytes than the limit fits without
+  // a count. More bytes prove nothing: five letters of two bytes each still fit a Size of 5.
+  if (text.size() <= limit) return converted;
+  const auto length = CharacterCount(text);
+  if (length > limit) {
     Raise(errValue_Size, "Value (Let)", {NumberText(fields_.Size), NumberText(static_cast<long long>(length))});
   }
   return converted;
